The tests of the list that the search field offers leave much of its use unchecked. Return is pressed only on the first food, the meal changes only through SetMeal, and no food is logged between two openings. The test that expects no list never shows that the same field can open one, and the refused empty search does not check that the list stays closed. Please cover these cases, so that a broken list cannot pass. The panel set-up is also repeated from test to test and should be written once. Keep every present check.

The popup tests all work the same way. They build a ucSearchResults, show it and press keys in txtSearchString, and three of the five compare Lines() or the text of the field. What they check is right, but they follow a narrow path through the list, and several plausible faults in the panel would leave them all green.

The first gap is the choice of a food. The present test opens the list with the Down key and presses Return at once, so it only ever takes the first food. If the panel searched for the newest food whichever line was active, this test would still pass. A person who wants the second food presses Down once more, and no test does that.

The second gap is the meal. TheListIsThatOfTheTickedMeal switches from Lunch to Breakfast by calling SetMeal. A person clicks an option instead. SetMeal also sets the value that meal() returns, while the list should follow the option that is ticked. A list that followed only the value from SetMeal would satisfy the present test and would be wrong after a click.

The third gap is the age of the list. TheListStaysUntilItIsOpenedAgain proves that the old menu is deleted when the list opens again, but it compares no lines after the second opening. A new menu filled with stale names would pass. Someone who logs a food and returns to the field expects to find that food at the top.

Two further tests are weaker than they read. AFieldWithATermAndTheSearchForIngredientsListNothing contains only negative checks. If the Down key did nothing at all in that set-up, both checks would still hold, so the test does not prove that the term or the recipe mode is the reason. AnEmptySearchIsStillRefused says in its comment that the alert comes instead of the list, yet it checks only the alert.

The set-up should be settled first, because the new cases need it too. Four tests repeat the same lines: construct, show, SetMeal, find the field. The fifth finds the field inline and ticks no meal. I put this into a small struct in the fixture, ShownPanel, which derives from ucSearchResults and takes the meal. Deriving keeps calls such as NamesShown(panel) and panel.SetMeal(Breakfast) as they are. A free function could not return the panel by value, because a QWidget cannot be copied, and a panel built in SetUp would exist before a test has chosen its meal.

ShownPanel also gets Open(), which presses Down in the field and returns Lines(). Most checks want exactly this pair. It is meant for a moment when no list is open, because Key sends the key to an open popup, where Down means something else. I state that in its comment, and the test that moves inside the open list calls Key directly. The struct always uses the size 612 by 440, which only one test sets today. None of the checks concerns the size, so this should make no difference to the others.

For the choice of another food I log Oats and then Soup for lunch and add both to the catalogue. Open() gives "Logged last:", "Soup", "Oats". Under the present keys, Down and then Return, the field would receive "Soup". With a second Down before Return it must receive "Oats", and the panel must show only the row for Oats. The existing test already shows that the first food is active when the list opens, since Return takes it straight away, so one more Down has to land on the second food.

For the click I need the option that belongs to a meal. I could look it up by object name or caption, but I would be guessing at names that the tests do not otherwise rely on. SetMeal ticks the option, so the test can ask the panel instead: with Lunch set, the ucRadio whose Value() is true is the one for lunch. After SetMeal(Breakfast) a different option must be ticked, and then a click on the remembered one must bring lunch back.

The example for the click is Oats logged for breakfast and Soup for lunch. After the click the list must be "Logged last:", "Soup". A panel that still followed the last SetMeal would offer Oats, and the comparison would fail. I guard the pointer with ASSERT_NE, because a click on a null control would crash the test program instead of reporting a failure.

For the fresh list I extend the existing test and add no new one, since it already closes the list and opens it again. Milk is logged for breakfast after Escape. The second opening must then read "Logged last:", "Milk", "Oats". The checks on the QPointer stay in the same order: the closed menu survives the flush of deferred deletes, and it is gone after the second opening and another flush.

The negative test gets its counterpart in the middle. With "o" in the field the list stays closed. Once the field is cleared, Open() must return "Logged last:", "Oats". Only after that do I press Escape and turn on the recipe mode, and then the list must stay closed again. The Escape matters, because otherwise the popup would still be open and Lines() would report it. This order shows that the same panel, field and log can open a list, so the two empty results have a cause.

The refused search now ticks Breakfast explicitly, the meal for which Oats is logged. That makes it the sharpest case for the claim, because a list would be available if the panel wrongly opened one. After Return the test checks that Lines() is empty. In the same spirit I add this check after Escape in the test of the ticked meal, whose comment says that Escape closes the list.

I leave one thing alone. The popup has a second group for the foods logged most often, but none of these tests establishes the text of its heading or the number of foods that the panel asks for. I would have to guess both, so every new case logs at most two foods for a meal and stays within the first group. No header is needed for any of this, and the checks that exist now all remain, with the same expected values wherever the log is the same.

@@ -2,8 +2,9 @@
  * Tests the lists of foods a person logged for a meal, and the popup through which the search
  * field of ucSearchResults offers them. Log writes rows straight into USER_FOODS for the current
  * user. Lines reads the active popup menu and marks its disabled entries, the headings, with a
- * colon. Key sends each key to the open popup, if there is one, as the keyboard focus would. The
- * enum gives the meal indexes that OfMeal and SetMeal take.
+ * colon. Key sends each key to the open popup, if there is one, as the keyboard focus would.
+ * ShownPanel is the panel as a person meets it: on the screen, with a meal ticked. The enum gives
+ * the meal indexes that OfMeal, SetMeal and ShownPanel take.
  */
 #include "foods/FoodHabits.h"
 
@@ -54,6 +55,31 @@
         // While a popup is open it takes the keys, so they go to it rather than to the field.
         QTest::keyClick(popup ? popup : field, key);
     }
+    /// A search panel on the screen with a meal ticked, and its search field.
+    struct ShownPanel : ucSearchResults {
+        explicit ShownPanel(int meal) {
+            resize(612, 440);
+            show();
+            SetMeal(meal);
+            field = Find<QLineEdit>(this, "txtSearchString");
+        }
+        /// Presses the Down key in the field and returns the lines of the list, none if it stays
+        /// closed. Only for a moment when no list is open: an open one would take the key.
+        QStringList Open() const {
+            Key(field, Qt::Key_Down);
+            return Lines();
+        }
+        /// The option of the ticked meal, or null.
+        ucRadio* TickedRadio() const {
+            const auto radios = findChildren<ucRadio*>();
+            for (ucRadio* radio : radios)
+                if (radio->Value())
+                    return radio;
+            return nullptr;
+        }
+
+        QLineEdit* field = nullptr;
+    };
 };
 
 TEST_F(FoodHabitsTest, TheLastFoodsOfAMealComeFirst) {
@@ -101,77 +127,93 @@
     AddFood({.id = 2, .name = "Oats"});
     Log("Oats");
     Log("Ben's bread & butter");
-    ucSearchResults panel;
-    panel.resize(612, 440);
-    panel.show();
-    panel.SetMeal(Lunch);
-    auto* field = Find<QLineEdit>(&panel, "txtSearchString");
-    Key(field, Qt::Key_Down);
+    ShownPanel panel(Lunch);
     // The ampersand is doubled in the menu text, as a single one would mark a Qt shortcut. Return
     // then searches for the term of the chosen name, with its apostrophe as a space.
-    EXPECT_EQ(Lines(), (QStringList{"Logged last:", "Ben's bread && butter", "Oats"}));
-    Key(field, Qt::Key_Return);
-    EXPECT_EQ(field->text(), "Ben s bread & butter");
+    EXPECT_EQ(panel.Open(), (QStringList{"Logged last:", "Ben's bread && butter", "Oats"}));
+    Key(panel.field, Qt::Key_Return);
+    EXPECT_EQ(panel.field->text(), "Ben s bread & butter");
     EXPECT_EQ(NamesShown(panel), QStringList{"Ben's bread & butter"});
 }
 
+TEST_F(FoodHabitsTest, TheDownKeyInTheOpenListGoesOnToTheNextFood) {
+    AddFood({.id = 1, .name = "Oats"});
+    AddFood({.id = 2, .name = "Soup"});
+    Log("Oats");
+    Log("Soup");
+    ShownPanel panel(Lunch);
+    EXPECT_EQ(panel.Open(), (QStringList{"Logged last:", "Soup", "Oats"}));
+    // The list opens on its first food, Soup. The second Down goes to the list and moves to Oats.
+    Key(panel.field, Qt::Key_Down);
+    Key(panel.field, Qt::Key_Return);
+    EXPECT_EQ(panel.field->text(), "Oats");
+    EXPECT_EQ(NamesShown(panel), QStringList{"Oats"});
+}
+
 TEST_F(FoodHabitsTest, TheListStaysUntilItIsOpenedAgain) {
     Log("Oats", "Breakfast");
-    ucSearchResults panel;
-    panel.show();
-    panel.SetMeal(Breakfast);
-    auto* field = Find<QLineEdit>(&panel, "txtSearchString");
-    Key(field, Qt::Key_Down);
+    ShownPanel panel(Breakfast);
+    EXPECT_EQ(panel.Open(), (QStringList{"Logged last:", "Oats"}));
     // The QPointer becomes null once the menu is deleted. Escape only hides the menu, and flushing
     // deferred deletes shows it survives until the list is opened again.
     const QPointer<QWidget> list = QApplication::activePopupWidget();
-    Key(field, Qt::Key_Escape);
+    Key(panel.field, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(list.isNull());
-    Key(field, Qt::Key_Down);
+    // The new list is read from the log again: it starts with the food logged in between.
+    Log("Milk", "Breakfast");
+    EXPECT_EQ(panel.Open(), (QStringList{"Logged last:", "Milk", "Oats"}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(list.isNull());
 }
 
 TEST_F(FoodHabitsTest, TheListIsThatOfTheTickedMeal) {
     Log("Oats", "Breakfast");
-    ucSearchResults panel;
-    panel.show();
-    panel.SetMeal(Lunch);
-    auto* field = Find<QLineEdit>(&panel, "txtSearchString");
-    Key(field, Qt::Key_Down);
+    ShownPanel panel(Lunch);
     // No food was logged for lunch, so no popup opens.
+    EXPECT_TRUE(panel.Open().isEmpty());
+    panel.SetMeal(Breakfast);
+    EXPECT_EQ(panel.Open(), (QStringList{"Logged last:", "Oats"}));
+    Key(panel.field, Qt::Key_Escape);
+    // Escape closes the list without writing anything into the field.
     EXPECT_TRUE(Lines().isEmpty());
+    EXPECT_EQ(panel.field->text(), "");
+}
+
+TEST_F(FoodHabitsTest, AClickOnAMealChangesTheList) {
+    Log("Oats", "Breakfast");
+    Log("Soup");
+    // SetMeal ticks the option of its meal, which tells the test which one to click later.
+    ShownPanel panel(Lunch);
+    ucRadio* lunch = panel.TickedRadio();
+    ASSERT_NE(lunch, nullptr);
     panel.SetMeal(Breakfast);
-    Key(field, Qt::Key_Down);
-    EXPECT_EQ(Lines(), (QStringList{"Logged last:", "Oats"}));
-    Key(field, Qt::Key_Escape);
-    // Escape closes the list without writing anything into the field.
-    EXPECT_EQ(field->text(), "");
+    EXPECT_NE(panel.TickedRadio(), lunch);
+    Click(lunch);
+    EXPECT_EQ(panel.TickedRadio(), lunch);
+    EXPECT_EQ(panel.Open(), (QStringList{"Logged last:", "Soup"}));
 }
 
 TEST_F(FoodHabitsTest, AFieldWithATermAndTheSearchForIngredientsListNothing) {
     Log("Oats", "Breakfast");
-    ucSearchResults panel;
-    panel.show();
-    panel.SetMeal(Breakfast);
-    auto* field = Find<QLineEdit>(&panel, "txtSearchString");
+    ShownPanel panel(Breakfast);
     // A field that holds a term, or a panel searching for ingredients, opens no list.
-    field->setText("o");
-    Key(field, Qt::Key_Down);
-    EXPECT_TRUE(Lines().isEmpty());
-    field->clear();
+    panel.field->setText("o");
+    EXPECT_TRUE(panel.Open().isEmpty());
+    // In between, the same field opens one, so it is the term and the mode that prevent it.
+    panel.field->clear();
+    EXPECT_EQ(panel.Open(), (QStringList{"Logged last:", "Oats"}));
+    Key(panel.field, Qt::Key_Escape);
     panel.SetRecipeMode(true);
-    Key(field, Qt::Key_Down);
-    EXPECT_TRUE(Lines().isEmpty());
+    EXPECT_TRUE(panel.Open().isEmpty());
 }
 
 TEST_F(FoodHabitsTest, AnEmptySearchIsStillRefused) {
     Log("Oats", "Breakfast");
-    ucSearchResults panel;
-    panel.show();
+    ShownPanel panel(Breakfast);
     // Even with foods logged, Return in an empty field raises the alert instead of opening the
     // list.
     ExpectAlert("Please enter a search term.");
-    Key(Find<QLineEdit>(&panel, "txtSearchString"), Qt::Key_Return);
-}
+    Key(panel.field, Qt::Key_Return);
+    EXPECT_TRUE(Lines().isEmpty());
+}
